DrawGlyph promises that a glyph's ink, pen included, fills the requested height, and it returns that ink's width. The drawing does not keep to this. The 5 stops short of the bottom, straight strokes such as the foot of the 7 end about half a pen early with a slanted cut, and sharp corners stick out of the rectangle. With a heavy pen on a small index, ranks look uneven in height and sit off centre. Please make the ink run from top to bottom of the requested height and stay inside the returned width. Returned widths must not change, and unknown text must still draw nothing.

DrawGlyph maps the glyph's unit box to a rectangle inset by half a pen on each side, then strokes the centre lines with a flat-capped, mitred pen. The idea is that half a pen of ink around the box makes up the full height. This holds only where a stroke runs along an edge of the box. Three kinds of stroke break it, and each has its own cause.

The first kind is a curve whose control points reach the edge while the curve itself does not. The last curve of the 5 starts at y 0.67, has control points at 1.02 and 1.06, and ends at 0.86. Its lowest point works out at about 0.98, so the centre line never touches the bottom of the box. The existing comment says that curves such as the 3's pass y = 1 and ink a little below, but for a curve of this shape the opposite is true.

The second kind is a straight stroke that ends on an edge. A flat cap stops the ink at the end point, so the half pen that the box leaves free beyond it stays empty. The 7 ends at (0.2, 1.0) on a slanted line, so its foot is cut at a slant and only one corner of it reaches past the end point at all. Its top bar has the same fault at the left, where it starts at (0, 0).

The third kind is a sharp corner. The miter limit of 2 pen widths allows a point to stand well outside the half-pen margin, as the comment about the apex of the A admits. The 7 does this too, at the right end of its bar, where the outer edge of the slanted stroke meets the top edge of the bar.

The numbers for height 20 and pen 2 show the size of the errors. The scale k is 18 and the width that GlyphInkWidth gives for a box 0.6 wide is 12.8. The 7 inks from x = 1 to about x = 13.3 instead of 0 to 12.8, and its foot ends at about y = 19.4 instead of 20. The 5 ends at about y = 19.65. The callers draw the small indexes with height 6.5 and pen 1.2, where half a pen is about 9 per cent of the height, so there the missing caps count for much more.

The width matters as much as the height, because callers place a glyph by subtracting half of GlyphInkWidth from a centre. If the ink does not match that number, the glyph is off centre. I therefore keep GlyphInkWidth and the Width values as they are and make the ink agree with them. The layout then needs no change in any other place.

For the curves I fit the strokes to the box once, at the end of GlyphFor. Fitted measures them with boundingRect, which follows the curves, whereas controlPointRect would repeat the present mistake. It then scales and shifts them so that they span 0 to Width and 0 to 1. I prefer this to adjusting the coordinates by hand, since every curve would need its extremes worked out, and the next change to a control point would spoil the result again.

Fitting also corrects the sides. The oval in Six runs from x 0.03 to 0.57 and the 5 spans about 0.02 to 0.59, both inside a box 0.6 wide, so these digits become slightly wider. A glyph that already spans its box, such as the 7, gets an identity scale apart from rounding. The "6" branch returns early today, so it must assign to g instead, or it would skip the fitting.

For the stroke ends, changing the cap style to Qt::SquareCap looks simpler, but it would lengthen every open end. The R's leg starts at (0.28, 0.5), inside the letter, and a square cap there would push ink into the bowl. ExtendEnds therefore looks at each open subpath, and ReachEdge moves an end only if it lies on an edge and the stroke runs mainly towards that edge. The main direction is needed because a nearly vertical curve end can happen to touch the left side, and that end should stay where it is.

An extended end has to clear the rectangle across the whole thickness of the stroke, not just at its centre. For a stroke at 45 degrees this takes about 1.21 pen widths, so a reach of 1.5 pens is enough for any direction that the rule accepts. I do this after mapping to drawing units, because the reach depends on the pen. Expressing the pen in glyph units would mean dividing by k, which is zero when the height equals the pen.

What sticks out is then cut away. DrawGlyph builds the outline with QPainterPathStroker, using the same width, cap, join and miter limit as now, and intersects it with the rectangle of the returned width and the full height. This trims the extended ends and the sharp corners in one step. A clip on the painter could do the same, but it would need the painter's state saved and restored, and how a clip is rendered depends on the paint device.

With the same height and pen, the start of the 7's bar now moves from x = 1 to x = -2 and is cut at 0. Its right corner is cut at 12.8. The foot is extended until both of its corners lie below y = 21, and it is cut level at y = 20. The fitted 5 has its lowest centre-line point at y = 19, so its ink ends at 20.

Two edge cases remain. An unknown text has no strokes, so its bounding rectangle is empty and fitting would divide by zero. That branch now returns before the fitting, and DrawGlyph still paints nothing for it and returns the pen width. The other case is a curve end that leans along a side without running into it. At pen 2 the lower left end of the 5 stops about 0.17 inside the left side, which I accept, because lengthening that hook would change its shape.

A test should draw each supported text and check that the painted bounds start at the top and end at the bottom of the requested height, and that they stay inside the returned width. It should also pin the returned width for Width 0.6, height 20 and pen 2 at 12.8, and check that an unknown text leaves the canvas untouched. Any stored reference images of the cards would show these differences and probably need a fresh look, which still has to be checked.

@@ -3,15 +3,18 @@
  * the origin, and index glyphs as centre-line strokes in a box one unit high with a per-glyph
  * width. SuitPath picks a suit outline, and DrawSuit places it by translating, optionally turning
  * it a half-turn, and scaling by the height before filling. GlyphFor picks a glyph's strokes by
- * its text. DrawGlyph scales them by the height less the pen and offsets them by half the pen, so
- * that the stroked ink, pen included, spans the height; GlyphInkWidth gives the matching width.
+ * its text and fits them to the box. DrawGlyph scales them by the height less the pen, offsets them
+ * by half the pen, runs strokes that end on an edge of the box past it, and trims the outline, so
+ * that the ink, pen included, spans the height and stays within the width GlyphInkWidth gives.
  * Each call builds fresh paths; nothing is cached.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPathStroker>
 #include <QTransform>
+
+#include <cmath>
 
 namespace spades::cardart {
 
@@ -121,6 +124,59 @@
     return g;
 }
 
+// Stretches the strokes to span the glyph's box, x from 0 to Width and y from 0 to 1. The bounding
+// rectangle follows the curves themselves, which stop short of their control points. The strokes
+// must have some width and height.
+TGlyph Fitted(TGlyph g)
+{
+    const QRectF bounds = g.Strokes.boundingRect();
+    QTransform t;
+    t.scale(g.Width / bounds.width(), 1 / bounds.height());
+    t.translate(-bounds.left(), -bounds.top());
+    g.Strokes = t.map(g.Strokes);
+    return g;
+}
+
+// The new place for a stroke's end point: `reach` further on if the stroke runs into an edge of the
+// box there, otherwise unchanged. `from` is the neighbouring point of the stroke.
+QPointF ReachEdge(QPointF end, QPointF from, const QRectF& box, double reach)
+{
+    constexpr double eps = 1e-6;
+    const QPointF d = end - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < eps)
+        return end;
+    // Only the edge that the stroke mainly heads for counts, so a nearly vertical end that happens
+    // to touch a side is left alone.
+    double gap;
+    if (std::abs(d.y()) >= std::abs(d.x()))
+        gap = end.y() - (d.y() > 0 ? box.bottom() : box.top());
+    else
+        gap = end.x() - (d.x() > 0 ? box.right() : box.left());
+    return std::abs(gap) < eps ? end + d * (reach / length) : end;
+}
+
+// Applies ReachEdge to both ends of every open subpath; closed ones such as ovals have no ends.
+QPainterPath ExtendEnds(QPainterPath p, const QRectF& box, double reach)
+{
+    const int count = p.elementCount();
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && !p.elementAt(last + 1).isMoveTo())
+            ++last;
+        const QPointF head = p.elementAt(first);
+        const QPointF tail = p.elementAt(last);
+        if (last > first && head != tail) {
+            const QPointF newHead = ReachEdge(head, p.elementAt(first + 1), box, reach);
+            const QPointF newTail = ReachEdge(tail, p.elementAt(last - 1), box, reach);
+            p.setElementPositionAt(first, newHead.x(), newHead.y());
+            p.setElementPositionAt(last, newTail.x(), newTail.y());
+        }
+        first = last + 1;
+    }
+    return p;
+}
+
 }  // namespace
 
 // The first point starts the subpath and each later point extends it; an empty list gives an empty
@@ -181,7 +237,7 @@
 {
     TGlyph g;
     // s refers into g, so edits through it land in the returned glyph, including after g is
-    // replaced in the "9" branch.
+    // replaced in the "6" and "9" branches.
     QPainterPath& s = g.Strokes;
     if (text == "A") {
         g.Width = 0.66;
@@ -205,7 +261,7 @@
         s.cubicTo(0.3, 0.32, 0.6, 0.38, 0.59, 0.67);
         s.cubicTo(0.58, 1.02, 0.15, 1.06, 0.02, 0.86);
     } else if (text == "6") {
-        return Six();
+        g = Six();
     } else if (text == "7") {
         s = Line({{0.0, 0.0}, {0.6, 0.0}, {0.2, 1.0}});
     } else if (text == "8") {
@@ -256,10 +312,11 @@
         s.addPath(Line({{0.28, 0.5}, {0.6, 1.0}}));
     } else {
         // An unknown text gets empty strokes and zero width, so GlyphInkWidth gives the pen width
-        // alone.
+        // alone. With no strokes there is nothing to fit.
         g.Width = 0;
-    }
-    return g;
+        return g;
+    }
+    return Fitted(g);
 }
 
 double GlyphInkWidth(const TGlyph& glyph, double height, double pen)
@@ -273,18 +330,29 @@
                  double pen, const QColor& colour)
 {
     // Example: height 20, pen 2: k = 18, and the box's y from 0 to 1 maps to 1..19 below topLeft;
-    // half a pen either side makes the ink span 0..20. Curves such as the 3's that pass y = 1 ink
-    // a little below.
+    // half a pen either side makes the ink span 0..20.
     const double k = height - pen;
+    const double width = GlyphInkWidth(glyph, height, pen);
+    const QRectF box(topLeft.x() + pen / 2, topLeft.y() + pen / 2, glyph.Width * k, k);
     QTransform t;
-    t.translate(topLeft.x() + pen / 2, topLeft.y() + pen / 2);
+    t.translate(box.x(), box.y());
     t.scale(k, k);
-    // Flat caps stop the ink at each stroke's end, adding nothing beyond the box. A miter limit of
-    // 2 pen widths bounds the spike at sharp corners such as the apex of the A.
-    QPen stroke(colour, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    stroke.setMiterLimit(2.0);
-    painter.strokePath(t.map(glyph.Strokes), stroke);
-    return GlyphInkWidth(glyph, height, pen);
+    // Flat caps add nothing beyond a stroke's end, so ends on an edge of the box are run on first.
+    // At 45 degrees a cap needs about 1.21 pens to clear the ink's edge; 1.5 covers every slant.
+    const QPainterPath strokes = ExtendEnds(t.map(glyph.Strokes), box, 1.5 * pen);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(2.0);
+    // Trimming cuts the extended ends level and takes off the spikes at sharp corners such as the
+    // apex of the A.
+    QPainterPath area;
+    area.addRect(QRectF(topLeft.x(), topLeft.y(), width, height));
+    QPainterPath ink = stroker.createStroke(strokes).intersected(area);
+    ink.setFillRule(Qt::WindingFill);
+    painter.fillPath(ink, colour);
+    return width;
 }
 
 }  // namespace spades::cardart
